The import fuzz target does all its work in one entry function. After the import, that function also holds the round trip of the saved account list and the check that a joined line splits the same, with the line positions computed by hand. The round trip tests the same condition twice in a row, so its second message can never appear. The entry function should read as the sequence of its steps, with each condition tested once. Accepted inputs, the limit of 64 lines and the message printed for each failure must stay as they are.

After the import, the entry function does two further jobs inline. The first saves every account into a TQLFINIFile, writes the text to usersFile, loads it into a second list and compares the names. The second walks through csv line by line and checks that QLFSplitCSVLine gives the same fields after QLFJoinCSVLine. The two jobs share nothing except the function they stand in, and the second does not even need the import to have run.

The round trip has a plain redundancy. Check(errors.empty(), ...) stands twice in succession, first with "the saved list does not load" and then with "the saved list loads with errors". Check aborts when its condition is false, and nothing changes errors between the two calls, so the second call can only ever see an empty vector. If errors holds one entry, the present lines stop at the first message, and so do the new ones. I therefore keep the first call with its text, and the run is as strict as before.

I considered making the two calls differ by testing the result of Load in one and errors in the other. The declaration of Load says that it returns false when it reports broken sections or an unreadable file, so the two conditions probably coincide. I would have to confirm that in its implementation, however, and a new condition would be a new check, which does not belong in a simplification. The result of Load still decides only whether the error lines are printed to stderr, as it does today.

The line walk is the other awkward part. It keeps start, end and a counter, clamps the result of find with std::min, and relies on start <= csv.size() to visit the empty piece after a final line break. platform::text::Split is declared to return the pieces between separators, empty ones included, and never an empty vector, which is exactly what this loop produces. platform::text::Lines looks closer by name, but it also splits at CR and opens no new line after a final line end, so it would feed different strings to the check.

Take "a,b\n", which is four bytes long. The present loop first takes the three bytes before the line break, then sets start to 4, which still satisfies the condition, and takes an empty string. After that start is 5 and the loop ends. Split gives "a,b" and an empty string, so the same two lines are checked in the same order. For an empty input the loop runs once with an empty string, and Split gives one empty string as well.

The limit needs care, because Split knows nothing of it. An input of 70 line breaks has 71 pieces, and the present loop stops after 64 of them. I shorten the vector to 64 when it is longer, so the same first 64 pieces are checked. The price is that the whole input is split before the surplus is thrown away. That work is linear in the input size, and writing csv to a file and reading it back for the import already costs as much.

Each job becomes a function in the unnamed namespace beside Names, so nothing new is visible outside this target. CheckSavesAndLoads takes the list by const reference, since GetAcctByIndex and Save are both const, and it takes the path as a parameter so that it has no need to know about the scratch folder. CheckLinesSplitAgain takes only csv. The explanatory comments move with the code, and the one for the lines now states the limit. I include platform/text.h directly, because relying on another header to bring in Split would be fragile.

The order of the steps stays the same: the round trip comes first and the lines second, so an input that breaks both still stops at the same message. The fuzz target is its own test here. The inputs worth replaying are an empty file, one that ends in a line break, one with more than 64 lines, and an ordinary import that adds an account to the two already in the list. All of them should end as they do now.

@@ -11,6 +11,7 @@
 #include "accounts/QLFTypesAccountsUser.h"
 #include "config/QLFTypesINIStorage.h"
 #include "fuzz_support.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetAcctByIndex(i)->AccountName);
     return out;
+}
+
+// What the import made is an account list like any other: saved, it loads back the same.
+void CheckSavesAndLoads(const TQLFUserAcctList& users, const std::string& usersFile) {
+    TQLFINIFile out("");
+    for (int i = 0; i < users.Count(); ++i) users.GetAcctByIndex(i)->Save(out);
+    qffuzz::WriteFile(usersFile, out.SaveToText());
+    TQLFUserAcctList again(false, usersFile);
+    std::vector<std::string> errors;
+    if (!again.Load(&errors))
+        for (const std::string& e : errors) std::fprintf(stderr, "import_csv: %s\n", e.c_str());
+    Check(errors.empty(), "the saved list does not load");
+    Check(Names(again) == Names(users), "the saved list loads other accounts");
+}
+
+// Each line as the importer splits it, the first 64 of them.
+void CheckLinesSplitAgain(const std::string& csv) {
+    std::vector<std::string> lines = platform::text::Split(csv, '\n');
+    if (lines.size() > 64) lines.resize(64);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = QLFSplitCSVLine(line);
+        Check(QLFSplitCSVLine(QLFJoinCSVLine(fields)) == fields, "a joined line splits differently");
+    }
 }
 
 }  // namespace
@@ -44,25 +68,7 @@
         // Errors are counted per fault (a record may have two), accounts per record.
         Check(importer.CountAdded() + importer.CountModified() <= importer.CountAll(), "more accounts than records");
     }
-    // What the import made is an account list like any other.
-    TQLFINIFile out("");
-    for (int i = 0; i < users.Count(); ++i) users.GetAcctByIndex(i)->Save(out);
-    qffuzz::WriteFile(usersFile, out.SaveToText());
-    TQLFUserAcctList again(false, usersFile);
-    std::vector<std::string> errors;
-    if (!again.Load(&errors))
-        for (const std::string& e : errors) std::fprintf(stderr, "import_csv: %s\n", e.c_str());
-    Check(errors.empty(), "the saved list does not load");
-    Check(errors.empty(), "the saved list loads with errors");
-    Check(Names(again) == Names(users), "the saved list loads other accounts");
-
-    // Each line as the importer splits it.
-    size_t start = 0;
-    for (int lines = 0; start <= csv.size() && lines < 64; ++lines) {
-        const size_t end = std::min(csv.find('\n', start), csv.size());
-        const std::vector<std::string> fields = QLFSplitCSVLine(csv.substr(start, end - start));
-        Check(QLFSplitCSVLine(QLFJoinCSVLine(fields)) == fields, "a joined line splits differently");
-        start = end + 1;
-    }
+    CheckSavesAndLoads(users, usersFile);
+    CheckLinesSplitAgain(csv);
     return 0;
 }
